The steering tests hold one set of keys once and then stop looking. They do not check that the car holds its new heading after the keys are let go, that a second hold works from an angled heading, that a key which does not steer leaves Left or Right working when pressed with it, or that Esc ends the program while a steering key is down. A key that sticks on release could slip through. Please cover these situations, including no turning before any key is pressed, and keep every present check.

Today a `steer_case` is a name, one vector of keys and one `sense`. The steering test measures the travel, calls `steer` once with those keys, measures the travel again and compares the two. Each parameter is therefore a single hold starting from a car that drives straight up, and the test ends about one `TRAVEL_PX` after the keys are released.

That leaves the release itself almost unjudged. The only looks at the car after release are `travel_turned` and `front_against_travel(after)`. For a steering key, `travel_turned` has only a lower bound in the right sense, so turning further than intended satisfies it even better. The front check compares the drawn front at the end with the average direction over the same travel, and an average hides part of a turn that is still going on.

Suppose Right stuck after release. `TURN_STEP` and `MOVE_STEP` are both 0.1 per frame, so the car turns one degree per pixel. The hold ends at about 40 degrees, and the next 24 pixels take the heading to about 64. The chord over that arc points at about 52 degrees, so `travel_turned` is about 52 against a threshold of 6 and passes. The front is then about 12 degrees off the travel, right at `FRONT_TOLERANCE`, so the verdict rests on pixel rounding.

The direct way to judge the release is to watch the drawn heading over a further piece of road with no key held. In the same example a stuck key turns it by about another 24 degrees, four times `STRAIGHT_TOLERANCE`. A car that obeys the release keeps the same sprite angle, so it is drawn in the same orientation and the followed turn stays at about zero.

I start that second look from the last grab of the travel that follows the release, not from the moment of release. `steer` lets the keys go on the grab that shows the turn, and the program may still turn for a few frames before it sees the release. The first travel absorbs that delay, as it does now, and the second one begins with a settled car. Seeding the track with `course.last` also means the heading is compared with a known earlier one, even if a fast car gives very few grabs.

For the sequences, I make a case a list of stages, each with its own keys and sense, and drive them in a loop. The alternative is a second parameterised test for pairs of keys, but it would repeat all the judging of a single hold. With stages, the present six cases become lists of one and go through exactly the same checks as before, with the hands-off check added after them.

The judging moves from the test body into a fixture member that takes the stage and the current travel. After each stage the travel is replaced by the settled one from the hands-off piece, and the next stage is judged against that. This matters for right then left: the second hold has to show a turn of about minus 40 degrees relative to a car already pointing about 40 degrees right. Measured against the original upward travel, the total would be about zero and would look like no turn at all.

`steer` starts a fresh `heading_track` each time it is called, so each stage's `turned` is already relative to its own start. No sum over stages is needed, and `turn_near` still receives a followed turn that covers the same interval as the two directions it compares.

The new sequences are chosen for what they can reveal. Right then left and left then right reverse the turn; right twice and left twice continue it from an angle. A turn followed by both keys checks that they cancel on an angled heading too, and both keys followed by a single one checks that cancelling leaves nothing behind. Up held with Right, and Down held with Left, check that a key which does not steer does not mask one that does.

The car must stay clear of the view's edges, because `wholly_seen` fails otherwise and the waits run to their bound. A stage takes about 40 pixels of holding and 48 of measuring. From a start near x 422 and y 516, two right turns end at roughly x 550, and two stages that mostly go up stay well below the top edge of the 600-pixel view. I therefore stop at two stages, which also limits the extra running time on slow machines.

Failures need some care in a loop. `measure_travel` and `steer` report with `ADD_FAILURE`, which is not fatal, so `ASSERT_NO_FATAL_FAILURE` alone would not stop the sequence. The loop returns as soon as `HasFailure()` is true, since a later stage that starts from a wrong heading only adds noise. A `SCOPED_TRACE` names the hold, so a message from a two-stage case can be placed.

The start test has the same gap in a smaller form. It checks the direction over one travel and that the front leads by a third of the car's length, but a slow turn with no key pressed is not judged on the drawn heading. Passing a track that begins with `first` to `measure_travel` closes that gap without driving any further.

Esc with a key held is a separate test. It presses Right, waits until the grabs show the heading turned by more than `STRAIGHT_TOLERANCE`, and only then presses Esc, so the program has certainly seen the key. The key is never released; the private server ends with the test, so nothing leaks into another one. I expect the program to read Esc independently of the steering keys, which is probably how it works and should be confirmed when the test first runs.

No check judges how fast the car goes, in keeping with the comment at the top of the file. I considered comparing the pixels driven with the degrees turned, but `driven` also includes whatever the car covers between the first grab and the program seeing the key, and a busy machine can stretch that. The tolerances stay as they are: the ones for straight driving and for the front already allow for pixel rounding, and the new checks use the same quantities.

@@ -1,5 +1,6 @@
 // The real program on a private X server, driven by real key events and
-// judged from screen grabs: the view, the start, steering, Esc, and how it
+// judged from screen grabs: the view, the start, steering through one hold of
+// the keys or several in a row, Esc with or without a key held, and how it
 // fails on a broken set-up. Speeds depend on the machine, so only directions
 // and shapes are judged, never how fast the car goes.
 #include "car_window.h"
@@ -68,56 +69,122 @@
    // (less half a pixel: pixel x covers x .. x + 1).
    const double centre_x = VIEW_W / 2 + (TEST_CAR_W + 2 * TEST_MARGIN) / 2.0 - 0.5;
    EXPECT_NEAR(first.x, centre_x, 1.0);
-   const travel t = measure_travel();
+   heading_track heading;
+   follow_heading(heading, first);
+   const travel t = measure_travel(&heading);
+   EXPECT_NEAR(heading.turned, 0.0, STRAIGHT_TOLERANCE) << "turning before any key was pressed";
    EXPECT_NEAR(turn_between(0, -1, t.dx, t.dy), 0.0, STRAIGHT_TOLERANCE);
    EXPECT_NEAR(t.last.x, centre_x, 1.0);
    EXPECT_LT(t.last.fy, t.last.y - TEST_CAR_W / 3.0) << "the front should lead, on top";
 }
 
+// One hold of the keys, all together, and what it does to the car.
+struct steer_stage {
+   std::vector<KeySym> keys;
+   int sense;   // +1 clockwise, -1 anticlockwise, 0 straight on
+};
+
+// The stages are driven one after the other, with every key let go between
+// them, so each starts from the heading the one before has left.
 struct steer_case {
    const char* name;
-   std::vector<KeySym> keys;
-   int sense;   // +1 clockwise, -1 anticlockwise, 0 straight on
-};
+   std::vector<steer_stage> stages;
+};
+
+const steer_stage RIGHT_TURN{{XK_Right}, +1};
+const steer_stage LEFT_TURN{{XK_Left}, -1};
+const steer_stage BOTH_KEYS{{XK_Left, XK_Right}, 0};
 
 void PrintTo(const steer_case& c, std::ostream* os) { *os << c.name; }
 
-class Steering : public CarWindow, public testing::WithParamInterface<steer_case> {};
+class Steering : public CarWindow, public testing::WithParamInterface<steer_case> {
+protected:
+   // Drives one stage with a car that travels as `course` says, judges the
+   // turn against it, and leaves in `course` the travel after the keys were
+   // let go.
+   void drive_stage(const steer_stage& stage, travel& course)
+   {
+      // A steering key is held until the car has turned; any other key for as
+      // far as a steering key would have turned it.
+      const steering_seen s = steer(stage.keys, stage.sense != 0 ? GIVE_UP_PX : STRAIGHT_PX);
+      ASSERT_FALSE(HasFailure());
+      const double turned = s.heading.turned;   // while the keys were held
+      // The heading followed on until the direction is measured again: the
+      // travel's turn is judged against it, whole turns and all.
+      heading_track heading = s.heading;
+      const travel after = measure_travel(&heading);
+      ASSERT_FALSE(HasFailure());
+      const double travel_turned =
+          turn_near(course.dx, course.dy, after.dx, after.dy, heading.turned);
+      if (stage.sense != 0) {
+         EXPECT_GE(std::abs(turned), TURN_DEGREES)
+             << "the car drove " << s.driven << " px with the key held";
+         EXPECT_GT(turned * stage.sense, 0.0) << "turned the wrong way, or not at all";
+         EXPECT_GT(travel_turned * stage.sense, STRAIGHT_TOLERANCE)
+             << "travel turned " << travel_turned << ", the drawn heading " << heading.turned;
+      } else {
+         EXPECT_NEAR(turned, 0.0, STRAIGHT_TOLERANCE) << "over " << s.driven << " px";
+         EXPECT_NEAR(travel_turned, 0.0, STRAIGHT_TOLERANCE);
+      }
+      EXPECT_NEAR(front_against_travel(after), 0.0, FRONT_TOLERANCE);
+      course = after;
+   }
+
+   // With no key held the car keeps its heading: it neither turns on nor
+   // swings back. Followed from the last grab of `course`, by when the
+   // program has seen the keys let go; `course` is then the travel since.
+   void expect_heading_kept(travel& course)
+   {
+      ASSERT_TRUE(wholly_seen(course.last)) << where(course.last);
+      heading_track heading;
+      follow_heading(heading, course.last);
+      const travel on = measure_travel(&heading);
+      ASSERT_FALSE(HasFailure());
+      EXPECT_NEAR(heading.turned, 0.0, STRAIGHT_TOLERANCE) << "turning with no key held";
+      EXPECT_NEAR(front_against_travel(on), 0.0, FRONT_TOLERANCE);
+      course = on;
+   }
+};
 
 TEST_P(Steering, TurnsOnlyWithLeftOrRightAndTheFrontFollows)
 {
    const steer_case c = GetParam();
    ASSERT_NO_FATAL_FAILURE(start_driving());
    wait_for_car_in_view();
-   const travel before = measure_travel();
-   // A steering key is held until the car has turned; any other key for as
-   // far as a steering key would have turned it.
-   const steering_seen s = steer(c.keys, c.sense != 0 ? GIVE_UP_PX : STRAIGHT_PX);
-   ASSERT_FALSE(HasFailure());
-   const double turned = s.heading.turned;   // while the keys were held
-   // The heading followed on until the direction is measured again: the
-   // travel's turn is judged against it, whole turns and all.
-   heading_track heading = s.heading;
-   const travel after = measure_travel(&heading);
-   const double travel_turned = turn_near(before.dx, before.dy, after.dx, after.dy, heading.turned);
-   if (c.sense != 0) {
-      EXPECT_GE(std::abs(turned), TURN_DEGREES) << "the car drove " << s.driven << " px with the key held";
-      EXPECT_GT(turned * c.sense, 0.0) << "turned the wrong way, or not at all";
-      EXPECT_GT(travel_turned * c.sense, STRAIGHT_TOLERANCE)
-          << "travel turned " << travel_turned << ", the drawn heading " << heading.turned;
-   } else {
-      EXPECT_NEAR(turned, 0.0, STRAIGHT_TOLERANCE) << "over " << s.driven << " px";
-      EXPECT_NEAR(travel_turned, 0.0, STRAIGHT_TOLERANCE);
-   }
-   EXPECT_NEAR(front_against_travel(after), 0.0, FRONT_TOLERANCE);
+   travel course = measure_travel();
+   for (size_t i = 0; i < c.stages.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "hold " << i + 1 << " of " << c.stages.size());
+      // After a failure the car is not where the next step expects it.
+      drive_stage(c.stages[i], course);
+      if (HasFailure())
+         return;
+      expect_heading_kept(course);
+      if (HasFailure())
+         return;
+   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Steering,
-    testing::Values(steer_case{"Right", {XK_Right}, +1}, steer_case{"Left", {XK_Left}, -1},
-                    steer_case{"Both", {XK_Left, XK_Right}, 0},
-                    steer_case{"Up", {XK_Up}, 0}, steer_case{"Down", {XK_Down}, 0},
-                    steer_case{"Others", {XK_space, XK_Return, XK_a, XK_Control_L}, 0}),
+    testing::Values(steer_case{"Right", {RIGHT_TURN}}, steer_case{"Left", {LEFT_TURN}},
+                    steer_case{"Both", {BOTH_KEYS}},
+                    steer_case{"Up", {steer_stage{{XK_Up}, 0}}},
+                    steer_case{"Down", {steer_stage{{XK_Down}, 0}}},
+                    steer_case{"Others",
+                               {steer_stage{{XK_space, XK_Return, XK_a, XK_Control_L}, 0}}},
+                    // A key that does not steer, held with one that does.
+                    steer_case{"RightWithUp", {steer_stage{{XK_Right, XK_Up}, +1}}},
+                    steer_case{"LeftWithDown", {steer_stage{{XK_Left, XK_Down}, -1}}},
+                    // The turn reversed, and gone on with.
+                    steer_case{"RightThenLeft", {RIGHT_TURN, LEFT_TURN}},
+                    steer_case{"LeftThenRight", {LEFT_TURN, RIGHT_TURN}},
+                    steer_case{"RightTwice", {RIGHT_TURN, RIGHT_TURN}},
+                    steer_case{"LeftTwice", {LEFT_TURN, LEFT_TURN}},
+                    // Both keys cancel out at any heading and leave nothing behind.
+                    steer_case{"RightThenBoth", {RIGHT_TURN, BOTH_KEYS}},
+                    steer_case{"LeftThenBoth", {LEFT_TURN, BOTH_KEYS}},
+                    steer_case{"BothThenRight", {BOTH_KEYS, RIGHT_TURN}},
+                    steer_case{"BothThenLeft", {BOTH_KEYS, LEFT_TURN}}),
     [](const testing::TestParamInfo<steer_case>& info) { return std::string(info.param.name); });
 
 TEST_F(CarWindow, EscEndsWithStatusZeroLeavingNoFile)
@@ -129,6 +196,31 @@
    ASSERT_NO_FATAL_FAILURE(expect_clean_end(status));
    EXPECT_EQ(list_tree(workdir), (std::vector<std::string>{"m", "m/autko.bmp"}));
    EXPECT_EQ(read_file(logdir + "/stdout"), "");
+}
+
+// A steering key still down does not keep Esc from ending the program. The
+// key stays down to the end: the server goes with the test.
+TEST_F(CarWindow, EscEndsWithStatusZeroWhileASteeringKeyIsHeld)
+{
+   ASSERT_NO_FATAL_FAILURE(start_driving());
+   const seen_car first = wait_for_car_in_view();
+   ASSERT_FALSE(HasFailure());
+   heading_track heading;
+   follow_heading(heading, first);
+   press_keys(dpy, {XK_Right}, true);
+   // The program has seen the key once the car turns.
+   const long long deadline = now_ms() + wait_bound_ms;
+   while (std::abs(heading.turned) <= STRAIGHT_TOLERANCE) {
+      const seen_car car = look();
+      if (wholly_seen(car))
+         follow_heading(heading, car);
+      const std::string over = wait_over(deadline, where(car));
+      if (!over.empty())
+         FAIL() << "awaiting a turn with the key held: " << over;
+   }
+   int status = 0;
+   ASSERT_TRUE(press_esc_until_exit(status)) << "still running after Esc with a key held";
+   ASSERT_NO_FATAL_FAILURE(expect_clean_end(status));
 }
 
 // The classes of the top-level windows the program made: what docks and
